The palette pane tests leave gaps. With separate panes, nothing checks that closing the program takes the palettes away. With grouped panes, the check after closing looks at only three palettes, and slot 4 is the only slot that has to be without a pane. Please extend the tests so that, in both layouts, no palette of any kind remains once the application object is gone. In the grouped layout they should also confirm that every slot after the four panes is empty and that each pane stacks its group's cells, each holding its own palette. A leftover pointer would outlive its widget unnoticed.

The two tests treat the end of the program differently. The grouped test resets `app` and then expects `g_pLayerPalette`, `g_pHistoryPalette` and `g_pInfoPalette` to be null, along with the registrations for Layers, History and Info. The separate test ends after comparing slots 5, 4 and 8 with their global pointers and says nothing about what is left after closing. Yet the comment at the top states the null pointers as a general rule.

That matters because the two layouts create and destroy palettes through different owners. In the grouped layout a palette belongs to a cell inside a pane's splitter, while in the separate layout the pane itself holds it. The palette header promises that either owner destroys its palette and clears the global pointer when it goes. A mistake in the pane's own cleanup would therefore pass the grouped test and go unnoticed in the separate one.

Take a separate-layout run in which `g_pInfoPalette` keeps its old address after the close. Under the present lines the test passes, because its last statement is the comparison for slot 8. With the new lines, `FindPalette(5)` should then return something other than null and the failure message names kind 5, while the direct check of `g_pInfoPalette` fails as well.

The grouped test has a narrower gap of the same sort. If the tray palette, kind 10, survived the close, none of the three pointers it examines would show it. Going through every kind from 1 to `kPaletteKinds` with `FindPalette()` covers it, and it also covers the kinds that have no global pointer declared in the header. I still check the seven declared pointers directly, because they are what other code would dereference, and `FindPalette()` is only probably a plain lookup of them.

Both tests need the same closing checks, so I put them in the fixture as `CloseAndExpectNoPalettes()`. Copying the block into the separate test would be the smaller step, but the two lists could then drift apart, which is more or less how the present difference looks. Putting the checks in `TearDown()` is the other option. I decide against it because the close is part of what these tests assert, and it reads better as a visible last step of each test. A second reset of an empty `std::unique_ptr` does no harm, so the fixture's own cleanup can stay as it is.

The registrations get the same widening. `GetDocumentPalette()` is documented to hold a null window while a palette does not exist, so after the close that has to be true for all eight values of `DocumentPalette`, not just three. I add the value to the failure message, since a bare failure inside a loop would not say which registration is left over.

A null check after closing proves little if the palette was never there. `CreatePalette()` may return null for a kind that the program does not build yet, and a comparison of two null pointers succeeds. Before the separate test closes the program I therefore require the layers, info and history palettes to exist, and I expect the history window to be registered, as the grouped test already does. For the other kinds I do not demand existence, because I cannot rely on each of them being built today.

On the grouped side, the present test checks that `PalettePane(4)` is null and stops there. If a stray pane appeared in slot 7, that check would still pass. A loop from `kPaletteGroups`, which is 4, up to `CMainFrame::kPaletteSlots`, which is 10, keeps the check of slot 4 and adds slots 5 to 9, so the stray pane fails with its slot number. The comment above it has to speak of the later slots too.

The list of expected palettes in that test names slots 1, 2 and 3 only, so slot 0 is not looked at there. I go through all four panes and compare each splitter's children with `PaletteGroupCells()`, which describes a group's cells from the top down. I pass it the pane's own `Number()` rather than `slot + 1`, because the numbering of grouped panes by slot is only an inference on my part. The number of children is asserted first, so that indexing the layout by row stays within bounds.

Each cell must report the kind its row calls for and hold what `FindPalette()` returns for that kind. For an unbuilt kind both sides are null, which matches the documented empty cell. Comparing with the layout table alone would not notice a kind listed in two groups, so I collect the kinds in a `std::set` and expect each insertion to be new. That follows from the palettes being single instances, and it needs the `<set>` header.

I do not assert that the four groups together contain all ten kinds. It is probably true, but the declarations do not say so, and a test should not turn my guess into a requirement. The program itself needs no change, as these expectations only restate what its headers promise. The opening comment does need an update, since the palettes are also compared with `FindPalette()` and the null check now applies to both layouts.

@@ -2,9 +2,12 @@
  * Starts the whole program on an emptied settings key and checks which dock slot holds which
  * palette, with separate and with grouped panes. A layout value has to be in the profile before
  * Start() builds the main frame; PaneContents() then looks into the slots. The palettes are
- * compared with global pointers, which must be null again once the application object is gone.
+ * compared with global pointers and with FindPalette(). In both layouts all of these must be null
+ * again once the application object is gone, which CloseAndExpectNoPalettes() checks.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include <QDockWidget>
 
@@ -51,6 +54,27 @@
         return pane ? dynamic_cast<CSplitePane*>(pane->widget()) : nullptr;
     }
 
+    // Ends the program and expects that no palette outlives it: none is found by its number, the
+    // global pointers are null and no palette window is registered for the documents.
+    void CloseAndExpectNoPalettes()
+    {
+        app.reset();
+        for (int kind = 1; kind <= kPaletteKinds; ++kind)
+            EXPECT_EQ(FindPalette(kind), nullptr) << kind;
+        EXPECT_FALSE(g_pLayerPalette);
+        EXPECT_FALSE(g_pChannelPalette);
+        EXPECT_FALSE(g_pHistoryPalette);
+        EXPECT_FALSE(g_pInfoPalette);
+        EXPECT_FALSE(g_pPathsPalette);
+        EXPECT_FALSE(g_pNavigatorPalette);
+        EXPECT_FALSE(g_pTrayPalette);
+        for (DocumentPalette which :
+             {DocumentPalette::Channels, DocumentPalette::Layers, DocumentPalette::Paths,
+              DocumentPalette::History, DocumentPalette::Info, DocumentPalette::Navigator,
+              DocumentPalette::Tray, DocumentPalette::QuickPaint})
+            EXPECT_FALSE(GetDocumentPalette(which).window) << static_cast<int>(which);
+    }
+
     std::unique_ptr<CZentroApp> app;
 };
 
@@ -71,14 +95,36 @@
     EXPECT_EQ(PaneContents(frame, 5)->Palette(), g_pLayerPalette);
     EXPECT_EQ(PaneContents(frame, 4)->Palette(), g_pInfoPalette);
     EXPECT_EQ(PaneContents(frame, 8)->Palette(), g_pHistoryPalette);
+    // Two null pointers compare equal too, so these have to exist before the close can clear them.
+    ASSERT_TRUE(g_pLayerPalette && g_pInfoPalette && g_pHistoryPalette);
+    EXPECT_TRUE(GetDocumentPalette(DocumentPalette::History).window);
+
+    CloseAndExpectNoPalettes();
 }
 
 TEST_F(PalettePaneLayoutTest, GroupedLayoutSharesFourPanesAndClosingClearsEveryPalette)
 {
     CMainFrame* frame = Start();
     // No "group" value was written, so grouping is the default. Slot 4, the info palette's place
-    // in the separate layout, then has no pane.
-    EXPECT_EQ(frame->PalettePane(4), nullptr);
+    // in the separate layout, and the slots after it then have no pane.
+    for (int slot = kPaletteGroups; slot < CMainFrame::kPaletteSlots; ++slot)
+        EXPECT_EQ(frame->PalettePane(slot), nullptr) << slot;
+    // Each of the four panes stacks the cells of its group, and each cell holds its own palette.
+    // A palette is a single instance, so no kind may turn up in a second cell.
+    std::set<int> kinds;
+    for (int slot = 0; slot < kPaletteGroups; ++slot) {
+        CSplitePane* contents = PaneContents(frame, slot);
+        ASSERT_TRUE(contents && contents->Splitter()) << slot;
+        const auto cells = PaletteGroupCells(contents->Number());
+        ASSERT_EQ(contents->Splitter()->count(), static_cast<int>(cells.size())) << slot;
+        for (int row = 0; row < contents->Splitter()->count(); ++row) {
+            auto* cell = dynamic_cast<CDFrameWnd*>(contents->Splitter()->widget(row));
+            ASSERT_TRUE(cell) << slot << ", row " << row;
+            EXPECT_EQ(cell->Kind(), cells[row].kind) << slot << ", row " << row;
+            EXPECT_EQ(cell->Palette(), FindPalette(cell->Kind())) << cell->Kind();
+            EXPECT_TRUE(kinds.insert(cell->Kind()).second) << cell->Kind();
+        }
+    }
     const std::pair<int, CInitDialogBarF*> expected[] = {
         {1, g_pInfoPalette}, {2, g_pLayerPalette}, {3, g_pHistoryPalette}};
     for (auto [slot, palette] : expected) {
@@ -89,11 +135,5 @@
     }
     EXPECT_TRUE(GetDocumentPalette(DocumentPalette::History).window);
 
-    app.reset();
-    EXPECT_FALSE(g_pLayerPalette);
-    EXPECT_FALSE(g_pHistoryPalette);
-    EXPECT_FALSE(g_pInfoPalette);
-    for (DocumentPalette which :
-         {DocumentPalette::Layers, DocumentPalette::History, DocumentPalette::Info})
-        EXPECT_FALSE(GetDocumentPalette(which).window);
+    CloseAndExpectNoPalettes();
 }
